The encoder tests exercise address fields only as To, and file names only as the filename of an attachment Content-Disposition. Outgoing mail also puts names and addresses in From, Cc, Bcc and Reply-To, and file names in an inline disposition or as the name of Content-Type. A field name or parameter of another length changes where lines have to fold, and nothing in these two tables would notice a mistake there. Let their rows cover those fields too, with the exact text where it is certain, and check that every address and parameter field opens with the name requested.

Both parameterized tests hold the field name inside the call. HeaderEncoderAddress calls addressField with u"To" for every row, and HeaderEncoderParameter calls parameterField with u"Content-Disposition", u"attachment" and u"filename". A row can therefore vary the text and the expected result, but not the field it belongs to. The encoder takes all of these as arguments, so the tables reach only one value of each.

That matters because the field name is part of the line. The contract in HeaderEncoder.h folds a field with encoded words at 76 columns, and parameterField moves an extended value to numbered sections when its line would pass 78 columns. "To: " takes four columns, which is about as little as a field name can take. An encoder that forgot to count the name, or counted a fixed one, could look correct for every To row and still produce an overlong first line elsewhere.

I prefer to let the row say which field it is about, with the present value as the default. AddressCase already ends in a member with a default, rawAllowed, so one more member with a default after it follows the existing pattern. The rows that exist keep their initializers and keep testing exactly what they test now. ParameterCase gets three such members, because the main value and the attribute are arguments just as the field name is.

The alternative is to run each row under a fixed list of names inside the test body. I reject it because the exact expected field contains the name, so those rows would need their text assembled from pieces, and a failure would no longer point at one named case. Separate TEST functions for From or Content-Type would repeat the bodies. Choosing per row keeps every expectation a literal that can be read against the RFCs.

There is also a small gap for rows that pin no exact field. AddressOutsideASCII and ManyNamesFolded leave the field empty, so the string comparison is skipped for them, and the read-back probably looks at the value rather than the name. Once the name varies, I want each row to state it. A prefix check with testing::StartsWith does that: the address test expects the name and a colon, and the parameter test expects the name, the main value and the semicolon after it. It also strengthens the rows already in the tables.

For addresses, most new rows are short forms whose result is certain. "Köln <k@example.org>" under From gives "From: =?UTF-8?B?S8O2bG4=?= <k@example.org>", because Base64 needs eight characters for the five UTF-8 bytes of the word while Q needs nine. The Cc row has a quoted name with a comma, which goes into the encoding as a whole without its quotes. The Bcc row has no space before the angle bracket, and the expected text supplies one. Reply-To has its name in a comment, and one From row is plain ASCII that must come out as typed.

The address outside ASCII deserves a From row as well, since the sender is subject to the same rule that addresses are never encoded. It uses rawAllowed for exactly that address and pins no full field, as the To row does. Whether such a sender is accepted before it gets this far is a separate matter, which validAddress in AddressList settles. The encoder only has to leave the address as it stands.

The row that tests the width is Disposition-Notification-To with six entries of "Büro Köln <koeln@example.org>". The name with its colon and space takes 29 columns, the encoded word takes 28, and the address with its leading space and comma takes 21. Together that is 78, two past the limit, so the address has to move to the next line. Under To the same first entry ends at column 53. An encoder that reckoned with the shorter name would leave the entry on one line, and the well-formedness check should reject it. I leave the exact folding unpinned there, since the limits and the read-back are what matter.

For parameters, the first new row changes only the main value: logo.png with inline gives `Content-Disposition: inline; filename="logo.png"`. The others move to Content-Type with the attribute name, which MIMEParser::filenameFromHeaders documents as its fallback when there is no file name in Content-Disposition. They cover the quoted form, the extended form, and a quotation mark that forces the extended form.

The sectioned rows show how the attribute's length matters. For 1000 letters and ".txt", the present row expects 17 lines with filename. Its first section holds 57 characters, the next nine hold 64 each, and later ones hold 63, which makes 16 sections after the opening line. With name, the capacities are 61, 68 and 67, so 15 sections suffice and the expected count is 16. The thirty rockets drop from 8 lines to 7 for the same reason: the first section now has room for five whole characters instead of four.

I pin one sectioned Content-Type field exactly. The first section ends after "Ergebnisse%20", and with its semicolon that line is exactly 78 columns long. The second section then begins with "und". This is a useful boundary, because the section closes on an escaped space, which the read-back must keep. A reader that trimmed each section after decoding would lose the space between the two words.

Nothing outside these tests has to change, because the functions already accept any field name, value and attribute. The new members sit last in their structs and the new rows have names of their own, so current test names stay valid. All the new expectations follow from the documented rules and from the counts the tables already hold. If one of them failed, I would look at how the encoder counts its columns before touching the row.

@@ -178,6 +178,7 @@
     QString typed;
     QString field;     // the exact field, when the row pins one
     QString rawAllowed = {}; // text that may stay outside ASCII: an address, which is never encoded
+    QString header = QStringLiteral("To"); // the name of the field the row is written as
 };
 void PrintTo(const AddressCase &row, std::ostream *out) { *out << row.name; }
 
@@ -196,7 +197,9 @@
 TEST_P(HeaderEncoderAddress, EncodesNamesAndNeverAddresses)
 {
     const AddressCase &row = GetParam();
-    const QString field = HeaderEncoder::addressField(u"To", row.typed);
+    const QString field = HeaderEncoder::addressField(row.header, row.typed);
+    // Rows that pin no exact field still say which one it is.
+    EXPECT_THAT(field.toStdString(), testing::StartsWith(row.header.toStdString() + ":"));
     expectWellFormed(field, row.rawAllowed);
     if (!row.field.isEmpty()) {
         EXPECT_EQ(field.toStdString(), row.field.toStdString());
@@ -225,6 +228,25 @@
         AddressCase{"UnclosedQuote", QStringLiteral("\"Jörg <j@x.org>"), QString()},
         AddressCase{"AddressOutsideASCII", QStringLiteral("Jörg <jörg@exämple.org>"), QString(),
                     QStringLiteral("jörg@exämple.org")},
+        // The other address fields keep the same rules.
+        AddressCase{"FromAsciiAsTyped", QStringLiteral("\"Help, Desk\" <help@example.org>"),
+                    QStringLiteral("From: \"Help, Desk\" <help@example.org>\r\n"), {}, QStringLiteral("From")},
+        AddressCase{"FromName", QStringLiteral("Köln <k@example.org>"),
+                    QStringLiteral("From: =?UTF-8?B?S8O2bG4=?= <k@example.org>\r\n"), {}, QStringLiteral("From")},
+        AddressCase{"FromAddressOutsideASCII", QStringLiteral("Büro <büro@exämple.org>"), QString(),
+                    QStringLiteral("büro@exämple.org"), QStringLiteral("From")},
+        AddressCase{"CcQuotedNameWithComma", QStringLiteral("\"Köln, Büro\" <k@example.org>, plain@example.com"),
+                    QStringLiteral("Cc: =?UTF-8?B?S8O2bG4sIELDvHJv?= <k@example.org>, plain@example.com\r\n"), {},
+                    QStringLiteral("Cc")},
+        AddressCase{"BccNameRightAgainstTheAddress", QStringLiteral("Café<c@example.org>"),
+                    QStringLiteral("Bcc: =?UTF-8?B?Q2Fmw6k=?= <c@example.org>\r\n"), {}, QStringLiteral("Bcc")},
+        AddressCase{"ReplyToCommentName", QStringLiteral("k@example.org (Köln)"),
+                    QStringLiteral("Reply-To: k@example.org (=?UTF-8?B?S8O2bG4=?=)\r\n"), {},
+                    QStringLiteral("Reply-To")},
+        // The name takes 29 columns of the first line, so the first entry does not fit beside it whole.
+        AddressCase{"LongFieldNameFolded",
+                    QStringList(6, QStringLiteral("Büro Köln <koeln@example.org>")).join(QStringLiteral(", ")),
+                    QString(), {}, QStringLiteral("Disposition-Notification-To")},
         AddressCase{"ManyNamesFolded",
                     QStringList(12, QStringLiteral("Åsa Öberg-Lindqvist <asa.oberg@example.se>")).join(QStringLiteral(", ")),
                     QString()}),
@@ -236,6 +258,10 @@
     QString filename;
     QString field; // the exact field, when the row pins one
     int lines;
+    // Where the file name goes: the field, its main value and the attribute.
+    QString header = QStringLiteral("Content-Disposition");
+    QString value = QStringLiteral("attachment");
+    QString attribute = QStringLiteral("filename");
 };
 void PrintTo(const ParameterCase &row, std::ostream *out) { *out << row.name; }
 } // namespace
@@ -245,7 +271,10 @@
 TEST_P(HeaderEncoderParameter, FileNameReadsBackWhole)
 {
     const ParameterCase &row = GetParam();
-    const QString field = HeaderEncoder::parameterField(u"Content-Disposition", u"attachment", u"filename", row.filename);
+    const QString field = HeaderEncoder::parameterField(row.header, row.value, row.attribute, row.filename);
+    // The main value stands on the first line, also when the parameter is split into sections.
+    EXPECT_THAT(field.toStdString(),
+                testing::StartsWith(row.header.toStdString() + ": " + row.value.toStdString() + ";"));
     expectWellFormed(field);
     if (!row.field.isEmpty()) {
         EXPECT_EQ(field.toStdString(), row.field.toStdString());
@@ -274,7 +303,31 @@
                       3},
         ParameterCase{"SectionsEndOnWholeCharacters", QString(30, u'x').replace(u'x', QStringLiteral("🚀")) + u".png",
                       QString(), 8},
-        ParameterCase{"AsciiTooLongForOneLine", QString(1000, u'a') + u".txt", QString(), 17}),
+        ParameterCase{"AsciiTooLongForOneLine", QString(1000, u'a') + u".txt", QString(), 17},
+        ParameterCase{"InlineDisposition", QStringLiteral("logo.png"),
+                      QStringLiteral("Content-Disposition: inline; filename=\"logo.png\"\r\n"), 1,
+                      QStringLiteral("Content-Disposition"), QStringLiteral("inline")},
+        // The same forms as the "name" of Content-Type.
+        ParameterCase{"TypeNameQuoted", QStringLiteral("Q3 report (final).pdf"),
+                      QStringLiteral("Content-Type: application/pdf; name=\"Q3 report (final).pdf\"\r\n"), 1,
+                      QStringLiteral("Content-Type"), QStringLiteral("application/pdf"), QStringLiteral("name")},
+        ParameterCase{"TypeNameExtended", QStringLiteral("Übersicht.pdf"),
+                      QStringLiteral("Content-Type: application/pdf; name*=utf-8''%C3%9Cbersicht.pdf\r\n"), 1,
+                      QStringLiteral("Content-Type"), QStringLiteral("application/pdf"), QStringLiteral("name")},
+        ParameterCase{"TypeNameQuoteNeedsExtended", QStringLiteral("say \"hi\".txt"),
+                      QStringLiteral("Content-Type: text/plain; name*=utf-8''say%20%22hi%22.txt\r\n"), 1,
+                      QStringLiteral("Content-Type"), QStringLiteral("text/plain"), QStringLiteral("name")},
+        // "name" is four characters shorter than "filename", so a section has room for four more.
+        ParameterCase{"TypeNameInSections", QStringLiteral("Übersicht März 2024 – Ergebnisse und nächste Schritte.pdf"),
+                      QStringLiteral("Content-Type: application/pdf;\r\n"
+                                     " name*0*=utf-8''%C3%9Cbersicht%20M%C3%A4rz%202024%20%E2%80%93%20Ergebnisse%20;\r\n"
+                                     " name*1*=und%20n%C3%A4chste%20Schritte.pdf\r\n"),
+                      3, QStringLiteral("Content-Type"), QStringLiteral("application/pdf"), QStringLiteral("name")},
+        ParameterCase{"TypeNameSectionsEndOnWholeCharacters",
+                      QString(30, u'x').replace(u'x', QStringLiteral("🚀")) + u".png", QString(), 7,
+                      QStringLiteral("Content-Type"), QStringLiteral("image/png"), QStringLiteral("name")},
+        ParameterCase{"TypeNameTooLongForOneLine", QString(1000, u'a') + u".txt", QString(), 16,
+                      QStringLiteral("Content-Type"), QStringLiteral("text/plain"), QStringLiteral("name")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace header_encoder_test
